`torvex-admin ticket list` accepts no arguments, so an operator must search the full listing for invitations whose mail failed. Let `ticket list -failed` print just those tickets, and show the flag in the command's usage line. A plain `ticket list` keeps its result.

`runAdminTicketList` answers any argument with `kTicketListUsage` and `kExitUsage`, and otherwise pushes each ticket from the store into `r.Tickets`. The delivery state is already in each ticket's `InvitationOutbox`, but the operator has to pick it out of the JSON. Failed mail is the state that matters most here: a permanent failure is not retried by the mail pass, so somebody has to notice it and resend the invitation.

I want a boolean flag and not a general state filter. Pending and sending mail is still in progress and queued mail has been handed to the relay, so a filter taking any state would need validation of its value for little gain. I parse with `base::FlagSet` and do not compare `args` with a literal, so `-failed`, `--failed` and `-failed=false` behave as flags usually do. I set no output on the flag set, because it then writes nothing itself and a bad argument still produces just the one usage line. Parsing stays ahead of `open`, so a mistyped command is still refused where the configuration cannot be read.

Take a store with one queued, one pending and one failed ticket. Today `ticket list -failed` prints the usage line and returns `kExitUsage`; with the flag it prints an OK response holding the failed ticket. `ticket list` gives three tickets before and after. `ticket list extra` is still a usage error, with the new usage text. A lone `--` is refused today and becomes equivalent to no arguments, which is harmless.

If no ticket matches, the response is OK without tickets, just as for an empty store. The store also marks the mail of expired tickets as failed, so the filtered list can include tickets that a resend refuses; their `expires_at` tells them apart. Tests should pin down the mixed store, the no-match case and the usage text. It still has to be checked that the command router passes the flag through to this function.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Printed for any argument after the command name, since the list takes none.
-constexpr std::string_view kTicketListUsage = "usage: torvex-admin [-config path] ticket list\n";
+// Printed for any argument after the command name other than the one flag the list takes.
+constexpr std::string_view kTicketListUsage =
+    "usage: torvex-admin [-config path] ticket list [-failed]\n";
 
 // Copies the server's id, address and known host from the opened configuration; the other
 // invitation fields keep their defaults. Create and resend both build it anew, so a resend passes
@@ -147,7 +148,11 @@
                        std::ostream& out, std::ostream& err) {
   // Checked before the configuration is opened, so a mistyped command gets its usage line even
   // where the configuration cannot be read.
-  if (!args.empty()) {
+  // The flag set has no output, so the usage line is all that a bad argument prints.
+  base::FlagSet flags{"ticket list"};
+  const bool* failed =
+      flags.bool_flag("failed", false, "list only tickets whose invitation mail failed");
+  if (flags.parse(args) || !flags.args().empty()) {
     err << kTicketListUsage;
     err.flush();
     return base::kExitUsage;
@@ -158,8 +163,12 @@
   if (!tickets) return adminError(err, tickets.error());
   onboarding::AdminResponse r = response();
   // Tickets are moved out of the result, which is not used again, and pass through printable one
-  // by one. An empty store gives an OK response with no tickets, not an error.
-  for (onboarding::Ticket& ticket : *tickets) r.Tickets.push_back(printable(std::move(ticket)));
+  // by one. An empty store, or one without a failed mail under -failed, gives an OK response with
+  // no tickets, not an error.
+  for (onboarding::Ticket& ticket : *tickets) {
+    if (*failed && ticket.InvitationOutbox.DeliveryState != onboarding::kDeliveryFailed) continue;
+    r.Tickets.push_back(printable(std::move(ticket)));
+  }
   return writeAdminResult(out, r);
 }
 
